check_utf8 steps through ASCII text one byte at a time, going back through its whole decision loop for each character, although long stretches of input may well be plain ASCII. Add the ability to pass over a run of ASCII bytes in larger strides, so that validating long, mostly ASCII text costs less. Which inputs are accepted, and the error given for the others, must stay exactly as they are.

check_utf8 reads bytes[i] into lead at the top of its loop. When lead is below 0x80, it increments i by one and continues. That is correct, but each ASCII character costs a full trip through the loop: a bounds comparison, a load and a branch. An ASCII byte carries no state into the next position, so nothing in the validation requires these bytes to be taken singly. The verifier calls this function on the rest of a text it is processing, so long ASCII stretches are probably common there.

I want a file-local helper that takes a start index and returns the index of the first byte with its top bit set, or the size of the span if there is none. It copies eight bytes into a uint64_t and tests them against 0x8080808080808080. If no bit survives the mask, all eight bytes are ASCII and the index advances by eight. Otherwise the helper finishes byte by byte, which takes at most seven steps. I use std::memcpy because the span has no alignment guarantee, and that calls for including <cstring>. The mask is the same in every byte, so the byte order of the host has no effect on the answer. Locating the offending byte with a bit count would depend on byte order, and it would save very little over the short tail loop.

The helper belongs in the existing lead < 0x80 branch and not at the top of the loop. There, text made mainly of multi-byte sequences does not pay for a probe at each sequence. The branch already knows that bytes[i] is ASCII, so the scan can start at i + 1. That index is at most n, so the unsigned subtraction n - i inside the helper cannot wrap. A lone ASCII byte between two longer sequences does cost a wasted eight-byte load when enough input remains, which I accept in exchange for the gain on long runs.

Take 100 ASCII bytes. Today the loop runs 100 times. With the helper it runs once: the scan starts at index 1, takes twelve strides to index 97, then three single steps to 100, and the loop ends. Now take 20 ASCII letters followed by 0xFF. Today i reaches 20 after 20 increments, and 0xFF becomes the next lead. With the helper, two strides go from 1 to 17, three single steps reach 20, and the same byte becomes the next lead with the same i. Any error position derived from i is therefore unchanged.

The risk lies at the stride boundaries. A test should place a non-ASCII byte at every offset from 0 to about 17, in inputs that end right after it and in inputs that continue for more than eight bytes, and check that valid_up_to equals that offset for an invalid byte. Pure ASCII inputs of lengths 0 to 17 should still give no error. The signature and the messages stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace kovra::base {
 
@@ -61,6 +62,29 @@
   return "invalid utf-8 sequence of " + std::to_string(error_len) + " bytes from index " +
          std::to_string(valid_up_to);
 }
+
+namespace {
+// The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The index of the first byte at or after `from` that is not ASCII, or bytes.size() when there is
+// none. `from` must not exceed bytes.size().
+size_t skip_ascii(std::span<const uint8_t> bytes, size_t from) {
+  const size_t n = bytes.size();
+  size_t i = from;
+  // Eight bytes at a time. The copy is free of alignment demands, and the mask is the same in every
+  // byte, so the host's byte order does not matter.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes.data() + i, sizeof chunk);
+    if ((chunk & kTopBits) != 0) break;
+    i += sizeof chunk;
+  }
+  // At most seven ASCII bytes are left before the end or the first byte that is not ASCII.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+}  // namespace
 
 std::optional<Utf8Error> check_utf8(std::span<const uint8_t> bytes) {
   // The standard validation: at each sequence start, the lead byte fixes the length and
@@ -72,7 +96,9 @@
   while (i < n) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      // ASCII bytes stand alone, so the whole run is passed over at once. The next lead is the
+      // first byte after it.
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     int width = 0;
